The settings window tells the author too little about the level. The object count is a bare pair of numbers, so being close to the limit is easy to miss. Nothing in the window says whether there are unsaved changes; the author learns that only from the question after pressing Exit. Show at a glance how much of the object limit is used, with a distinct warning colour from nine tenths of it on, and say in words whether the level is saved. After a save made from this window, the wording must follow. The existing count text, buttons and questions stay unchanged.

The settings window already has both facts an author needs before leaving or drawing on, but it presents them poorly. Start reads `GetMapArea()` and writes it as "Map Object Count: " followed by the count, a slash and `GetMapLimit()`. The `Dirty` flag decides whether Exit asks a question, yet no control in the window displays it. The author has to press Exit to find out whether anything is unsaved.

The count is correct but hard to judge. With 4000 objects the line ends in 4000/16000, and with 14400 it ends in 14400/16000. Both are drawn in the same `UiStyle::kTextDim` at size 22, so nothing separates a quarter-full level from one that is nearly full. A bar next to the numbers makes that difference visible without reading, and a second colour near the limit makes it hard to overlook.

The main constraint is that `EditorOptionDialog` is declared in its header with only two widget pointers, and I want to keep that declaration as it is. The new widgets therefore need another owner. I put a small component, `LevelStateView`, in an anonymous namespace in this file and attach it to the dialog's root. It holds the two bar fills and the text, and the dialog's code reaches it through `GetComponent`.

The alternative is to find the new widgets by child name each time they change. That ties the handlers to name strings and to the nesting of the layout, and a renamed child would silently stop updating. A typed component with three pointers is barely longer, and it keeps the rules for drawing the state in one place. The pointers can be bare ones, because the widgets are children of the same root and go away with it, just as with `_mapObjectText`.

For the bar I compute the share as used divided by limit, clamped to the range from 0 to 1. The clamp matters because a count above the limit would otherwise push the fill out of its track. I have not established whether the editor can ever report such a count, but the bar should not depend on that. The exact number stays in the text above, so clamping hides no information.

The fill is a rectangle as wide as the track, with its anchor and pivot at the left edge, and its x scale is set to the share. Scaling uses `setLocalScale`, which the template already applies to the root, so I need nothing new from `RectTransform`. That the fill then shrinks towards its left edge follows from the pivot and should be confirmed by eye once. At 4000 objects the share is 0.25, so 120 of the 480 units are filled.

For the warning colour I create two fills, one in `EditorLook::kCyan` and one in the red that `ConfirmDialog::ColorOf` returns, and only one of them is active at a time. Recolouring a single image would also work, but it needs the full `Image` type in this file for one assignment. Switching objects with `SetActive` uses only what is already included, and an extra rectangle in a window of this size costs next to nothing.

The threshold is nine tenths, compared with greater-or-equal. With the limit at 16000, 14399 objects give a share just under 0.9 and the bar stays cyan, while 14400 objects turn it red with 432 units filled. Today both values produce the same dim line with a different number. Nine tenths is a judgement: it leaves 1600 objects of room, which is enough for the author to react before the limit is reached.

The wording for the save state comes straight from `Dirty`: "Unsaved changes" while it is set and "All changes are saved" while it is not. When there is no `EditorManager`, neither sentence would be true, so the line stays empty. That fits the way Start already treats a missing manager, where the switch shows off and the count reads 0. The bar is simply empty in that case.

The state must not go stale when this window itself saves. The flag is cleared in three places: the save handler, the save-and-play handler and the callback of the exit question. If each had to remember to update the text as well, one would sooner or later be forgotten. So I route all three through one helper, `MarkSaved`, which clears the flag and then updates the view. The save button is the case that matters most, because the window stays open behind the notice.

I considered listening to the manager's `_levelSaved` event instead. It is raised after the level's file is written, while this code clears `Dirty` only after `Save()` has returned, so a listener could still read the flag as set and show the wrong sentence. It would also bring a subscription whose lifetime has to match the dialog's. Polling the flag every frame avoids both problems, but it is more machinery than three known places require.

Lifetime needs care in the save-and-play handler. It calls `Hide()` and then `LevelEditor::SaveAndPlay()`, which may start a scene change, and scene changes destroy stacked dialogs. I therefore take a `Ref` to the dialog before either call, and `MarkSaved` checks it with `IsAlive` before touching the view. The flag is cleared first, whether or not the dialog survives, so that handler's effect on the manager is the same as now. The exit callback already carries such a `Ref` and can pass it on.

The layout has room for both additions without moving anything. The count line is centred at y 74 with a height of 36, so it ends at 56, and the first row of buttons is centred at 4 with a height of 68, so it starts at 38. A bar 8 units high at y 47 fits between them. The second button row ends at -120 and the key hints begin at -157, which leaves space for a line 26 units high at -139.

Tests should pin down the boundary and the transitions. At 14399 and 14400 used objects, a different fill should be active. With `Dirty` set before the window starts, the line should read "Unsaved changes", and after `OnButtonSaveTouched()` it should read "All changes are saved" with the flag down. A window started without a manager should show an empty save line and still give the count as 0/16000. The count text itself should compare equal to what it is today, since I only move the value into a local variable.

@@ -3,9 +3,14 @@
  * to a handler, ShowDialog asks the dialog manager for the dialog by its template path, and Start
  * fills in the current values from the editor manager. The save and exit handlers share the
  * manager's Dirty flag: saving clears it, and leaving asks a question only while it is set.
+ * A LevelStateView on the window's root draws the used share of the object limit and puts the flag
+ * into words; MarkSaved lowers the flag and updates that view, so the two always agree after a save.
  * Handlers look the manager up again at each press and cope with its absence.
  */
 #include "editor/screens/editor_option_dialog.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/game_config.h"
 #include "core/scene_manager.h"
@@ -27,6 +32,63 @@
 
 namespace umb {
 
+namespace {
+
+constexpr float kUsageBarWidth = 480;
+constexpr float kUsageBarHeight = 8;
+/// From this share of the object limit on, the bar is drawn in the warning colour.
+constexpr float kNearLimitShare = 0.9f;
+
+/// The part of the settings window that shows the level's state: how much of the object limit is used and
+/// whether there are changes to save. Its parts are children of the window and live as long as it does.
+class LevelStateView : public Component {
+ public:
+  GameObject* _usageFill = nullptr;
+  GameObject* _nearLimitFill = nullptr;
+  Text* _saveText = nullptr;
+
+  void ShowUsage(int used) {
+    const float limit = static_cast<float>(EditorManager::GetMapLimit());
+    // A count above the limit must not push the fill out of its track.
+    const float share = std::clamp(static_cast<float>(used) / limit, 0.0f, 1.0f);
+    const bool nearLimit = share >= kNearLimitShare;
+    SetFill(_usageFill, share, !nearLimit);
+    SetFill(_nearLimitFill, share, nearLimit);
+  }
+
+  /// Without a manager there is no level to speak of, and the line stays empty.
+  void ShowSaveState(const EditorManager* m) {
+    if (!_saveText) return;
+    std::string line;
+    if (m) line = m->Dirty ? "Unsaved changes" : "All changes are saved";
+    _saveText->text = line;
+  }
+
+ private:
+  static void SetFill(GameObject* fill, float share, bool shown) {
+    if (!fill) return;
+    fill->transform()->setLocalScale({share, 1, 1});
+    fill->SetActive(shown);
+  }
+};
+
+/// A fill as wide as the whole bar; its pivot is the left edge, so scaling x shortens it from the right.
+GameObject* MakeUsageFill(const std::string& name, Transform* bar, Rgba color) {
+  GameObject* fill = UiBuilder::Rect(name, bar, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {0, 0},
+                                     {kUsageBarWidth, kUsageBarHeight});
+  UiBuilder::AddFill(fill, color);
+  return fill;
+}
+
+/// Lowers the unsaved flag after a save and, when the window is still there, lets it say so.
+void MarkSaved(EditorManager* m, const Ref<EditorOptionDialog>& dialog) {
+  m->Dirty = false;
+  if (!IsAlive(dialog)) return;
+  if (auto* state = dialog->GetComponent<LevelStateView>()) state->ShowSaveState(m);
+}
+
+}  // namespace
+
 EditorOptionDialog* EditorOptionDialog::ShowDialog() {
   auto* d = DialogManager::GetOrCreate().CreateDialog<EditorOptionDialog>(kTemplatePath);
   if (d) d->Show();
@@ -49,6 +111,13 @@
   d->_showGridToggle->onValueChanged.AddListener([d](bool v) { d->OnToggleShowGridChanged(v); });
   GameObject* count = UiBuilder::Centered("MapObjectCount", t, {0, 74}, {480, 36});
   d->_mapObjectText = UiBuilder::AddText(count, "", 22, UiStyle::kTextDim, TextAlignH::Center, TextAlignV::Middle);
+  auto* state = root->AddComponent<LevelStateView>();
+  GameObject* bar = UiBuilder::Centered("UsageBar", t, {0, 47}, {kUsageBarWidth, kUsageBarHeight});
+  UiBuilder::AddFill(bar, {1.0f, 1.0f, 1.0f, 0.12f});
+  // Two fills, of which Start shows the one whose colour fits the count.
+  state->_usageFill = MakeUsageFill("UsageFill", bar->transform(), EditorLook::kCyan);
+  state->_nearLimitFill =
+      MakeUsageFill("NearLimitFill", bar->transform(), ConfirmDialog::ColorOf(ConfirmDialog::ButtonColor::RED));
 
   Button* save = UiBuilder::TextButton("SaveButton", t, {-128, 4}, {236, 68}, "SAVE", EditorLook::kCyan, 28);
   save->onClick.AddListener([d] { d->OnButtonSaveTouched(); });
@@ -59,6 +128,8 @@
   Button* exit = UiBuilder::TextButton("ExitButton", t, {128, -86}, {236, 68}, "EXIT",
                                        ConfirmDialog::ColorOf(ConfirmDialog::ButtonColor::RED), 28);
   exit->onClick.AddListener([d] { d->OnButtonExitTouched(); });
+  GameObject* saved = UiBuilder::Centered("SaveState", t, {0, -139}, {500, 26});
+  state->_saveText = UiBuilder::AddText(saved, "", 18, UiStyle::kText, TextAlignH::Center, TextAlignV::Middle);
   GameObject* hint = UiBuilder::Centered("Keys", t, {0, -172}, {500, 30});
   UiBuilder::AddText(hint, "Ctrl+Z undo  \xC2\xB7  Ctrl+Y redo  \xC2\xB7  1-3 tools  \xC2\xB7  Del delete", 16,
                      UiStyle::kTextDim, TextAlignH::Center, TextAlignV::Middle);
@@ -72,9 +143,14 @@
   if (_showGridToggle) _showGridToggle->SetIsOnWithoutNotify(m && m->ShowGrid());
   // Without a manager the count reads 0; the limit comes from a static method and needs no
   // instance.
+  const int used = m ? m->GetMapArea() : 0;
   if (_mapObjectText)
-    _mapObjectText->text = "Map Object Count: " + std::to_string(m ? m->GetMapArea() : 0) + "/" +
-                           std::to_string(EditorManager::GetMapLimit());
+    _mapObjectText->text =
+        "Map Object Count: " + std::to_string(used) + "/" + std::to_string(EditorManager::GetMapLimit());
+  if (auto* state = GetComponent<LevelStateView>()) {
+    state->ShowUsage(used);
+    state->ShowSaveState(m);
+  }
 }
 
 void EditorOptionDialog::OnToggleShowGridChanged(bool val) {
@@ -95,14 +171,16 @@
   ConfirmDialog::ShowNotice("Your level is saved!");
   // With the flag down, pressing Exit leaves without the save question until something sets it
   // again.
-  m->Dirty = false;
+  MarkSaved(m, this);
 }
 
 void EditorOptionDialog::OnButtonSaveAndPlayTouched() {
   AudioManager::playSound(SoundType::CLICK);
+  // Taken first, because starting the test play may take this window away.
+  Ref self = this;
   Hide();
   LevelEditor::SaveAndPlay();
-  if (EditorManager* m = EditorManager::Instance()) m->Dirty = false;  // saved either way
+  if (EditorManager* m = EditorManager::Instance()) MarkSaved(m, self);  // saved either way
 }
 
 void EditorOptionDialog::Exit() {
@@ -127,7 +205,7 @@
     // the press may be stale when the answer comes.
     if (EditorManager* mgr = EditorManager::Instance()) {
       mgr->Save();
-      mgr->Dirty = false;
+      MarkSaved(mgr, self);
     }
     Exit();
   });
